Several pixel tests for the simple drawing controls read only a handful of points. They cover the area, the frame outline, the filled rectangle, the menu separator line, the image string, and the animated frame larger than its control. A glyph row starting one pixel too far left, a hole in the outline or a stray mark beside the control can pass unnoticed. These tests should judge the whole surface they draw on, inside and around the control, without giving up anything they check today. A failure should say how many pixels are wrong and where the first one is.

The tests in question draw a control into a small surface and then compare a few chosen pixels through ExpectColor. The chosen points are sensible, but everything between them goes unread. The surfaces are at most 50 pixels in either direction, so nothing about cost forces the tests to sample. I want each of these tests to state what the whole surface should look like and to compare all of it.

The image string test shows the weakness best. For each title character it reads one pixel, two to the right and three down from the cell's corner, and its own comment admits that a start one pixel off would still pass there. The comment relies on the checks after the loop to look at the edges. Those read one pixel just after the last glyph and one just above the first, and each of them is skipped under some condition.

Take a five-character title whose expected start is (7, 1). The loop reads x = 9, 14, 19, 24 and 29 in row 4, then (32, 4) for the end and (9, 0) for the row above. Suppose the control started at x = 6 instead. The first cell would cover columns 6 to 10, so x = 9 would still have the right colour, and so would the other four samples. Column 32 would still be white, and the test would pass.

With the whole surface compared, that same drawing fails. The text rectangle runs from column 7 up to but not including column 32, and anything outside it must be white. Column 6 would hold the first glyph's colour in seven rows, and the last pixel column of each cell would hold the next character's colour or white. A start at y = 2 also passes today, because row 4 is still inside the glyph and row 0 is still white. It would fail under the new comparison, because row 1 would be white where glyphs are expected.

The frame test has the same kind of hole. For an outline 3 pixels wide it reads columns 10 and 12 on the left in row 20, but not column 11 between them. It reads the corners (10, 10) and (39, 29) and leaves the other two alone. An outline with a missing corner at (10, 29) would pass today, although the test sets out to check the whole outline.

I describe the frame by two rectangles: the control's own, and the same one moved in by the expected width. A pixel in the first but not in the second must be red, and all others must be gray. For a width of 0 the two rectangles coincide, so the case that expects no outline needs no separate branch: nothing may be red. The match stays exact, as it is at the present points.

The comparison belongs in the fixture as one member, ExpectSurface. It takes the surface, its size, the rectangle that the control should fill, a callable giving the expected colour at (x, y) inside that rectangle, and one colour for everything around it. I considered separate helpers for the inside and the surroundings. However, all six tests need both, and a single call makes it hard to check one and forget the other.

The tolerance applies to the inside only. Blended colours need a little room for rounding, and the rectangle test already allows 2 there while demanding an exact background. If one tolerance covered both, the background check would become looser than it is now. So ExpectSurface compares the surroundings with a tolerance of 0, whatever the caller passes for the inside.

Calling ExpectColor for each pixel would be shorter, but a frame drawn in the wrong colour would then report a failure for every outline pixel and bury the useful one. Instead I count the wrong pixels and remember the first. The message gives the case's text, the position of that pixel and the colour found there, which is usually enough to tell a shifted drawing from a missing one.

The area needs slightly different treatment. Its three checks at rows 5, 25 and 44 pin the ramp in column 10, and I leave them as they are. What they cannot show is whether the other columns agree. So the expected colour at (x, y) inside the area is the colour actually drawn at (10, y), with a tolerance of 2. I do not compute a colour for each row, because that would fix a rounding rule that those three checks do not establish. The single background pixel in row 46 becomes part of the surroundings.

For the filled rectangle, the four points at its edges turn into one statement about the block from (5, 5) to (24, 14) and about everything outside it. The separator line is now checked over its full width of 30 pixels instead of at x = 15 alone, and the nine other rows must be white. A line that stopped short of either end would pass today.

The oversized animated frame is read at (0, 3), (5, 3) and (6, 3), which are all in one row. This shows that the left and right columns hold the right frame, but it says nothing about the top and bottom rows or about the area below the control. The frame hangs over vertically as well as horizontally, so the whole 6 x 6 control must have the frame's colour, and the rest of the 10 x 10 surface must stay gray.

No present check gets weaker. Each point that a whole-surface comparison takes over lies inside the compared region, with the same expected colour and the same tolerance. The two conditions in the image string test also go away, because pixels to the right of a right-aligned title and above a title at row 0 either exist on the surface and are compared, or do not exist at all. The rule that a character missing from the mask leaves a white gap of full width moves into the list of expected cell colours.

The new comparisons expect more of the controls than the old points did, so running them is what confirms that the drawing is even between those points. I expect it to be, since the colours are solid and the glyphs and frames are probably copied unscaled at whole-pixel positions. The surface's size is passed in by each test next to the one it constructs. That repeats two numbers, but it relies on nothing from the surface beyond the Pixel call that the tests already use.

@@ -103,6 +103,26 @@
         surface.Draw(control);
         return surface.Pixel(10, 10);
     }
+    // Checks every pixel of a surface of that size: inside rc against expectedAt(x, y), around it
+    // against crAround. The tolerance is for the inside only; the surroundings must match exactly.
+    // A wrong drawing gives one failure with the number of wrong pixels and the first of them.
+    template <typename ExpectedAt>
+    void ExpectSurface(Surface& surface, CSize size, CRect rc, ExpectedAt expectedAt, COLORREF crAround,
+                       LPCWSTR lpszWhat, int nTolerance = 0)
+    {
+        int nWrong = 0;
+        CPoint ptFirst;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool bInside = rc.PtInRect(CPoint(x, y)) != FALSE;
+                const COLORREF crExpected = bInside ? expectedAt(x, y) : crAround;
+                if (VxTest::ColorNear(crExpected, surface.Pixel(x, y), bInside ? nTolerance : 0)) continue;
+                if (nWrong++ == 0) ptFirst = CPoint(x, y);
+            }
+        }
+        EXPECT_EQ(0, nWrong) << lpszWhat << ": wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y
+                             << ") is 0x" << std::hex << surface.Pixel(ptFirst.x, ptFirst.y);
+    }
     // Counts the repaint requests that leave the buffered image as it is and only copy from it.
     size_t CopyOnlyUpdates() const
     {
@@ -138,8 +158,10 @@
         ExpectColor(c.crTop, surface.Pixel(10, 5), c.lpszAttributes);
         ExpectColor(c.crMiddle, surface.Pixel(10, 25), c.lpszAttributes);
         ExpectColor(c.crBottom, surface.Pixel(10, 44), c.lpszAttributes);
-        // Row 46 lies below the area and must be untouched, hence the tolerance of 0.
-        ExpectColor(c.crBackground, surface.Pixel(10, 46), c.lpszAttributes, 0);
+        // Column 10 speaks for the whole area only if each row has one colour from its first column
+        // to its last. What lies around the area must be untouched.
+        ExpectSurface(surface, CSize(30, 50), CRect(5, 5, 25, 45), [&](int, int y) { return surface.Pixel(10, y); },
+                      c.crBackground, c.lpszAttributes, 2);
     }
 }
 
@@ -191,20 +213,14 @@
         CDuiFrame* pFrame = Make<CDuiFrame>(c.lpszAttributes, CRect(10, 10, 40, 30));
         surface.Draw(*pFrame);
         // The outline covers columns 10 to 9 + w on the left and 40 - w to 39 on the right: for w
-        // = 3 these are 10 to 12 and 37 to 39. With w = 0 the inner points below fall on the edge
-        // pixels themselves, which must then still be gray.
+        // = 3 these are 10 to 12 and 37 to 39. With w = 0 the inside is the whole control, so no
+        // pixel may be red. The inside and the outside show what lies beneath, and the exact match
+        // leaves no room for softened edges.
         const int w = c.nExpectedWidth;
-        if (w > 0) {
-            // For each side the outermost and the innermost pixel of the line, then two opposite
-            // corners. The exact match leaves no room for softened edges.
-            for (CPoint point : {CPoint(10, 20), CPoint(9 + w, 20), CPoint(39, 20), CPoint(40 - w, 20), CPoint(25, 10),
-                                 CPoint(25, 9 + w), CPoint(25, 29), CPoint(25, 30 - w), CPoint(10, 10), CPoint(39, 29)})
-                ExpectColor(kRed, surface.Pixel(point.x, point.y), c.lpszAttributes, 0);
-        }
-        // The inside and the outside show what lies beneath.
-        for (CPoint point : {CPoint(10 + w, 20), CPoint(39 - w, 20), CPoint(25, 10 + w), CPoint(25, 29 - w),
-                             CPoint(9, 20), CPoint(40, 20), CPoint(25, 9), CPoint(25, 30)})
-            ExpectColor(kGray, surface.Pixel(point.x, point.y), c.lpszAttributes, 0);
+        const CRect rcInside(10 + w, 10 + w, 40 - w, 30 - w);
+        ExpectSurface(surface, CSize(50, 40), CRect(10, 10, 40, 30),
+                      [&](int x, int y) { return rcInside.PtInRect(CPoint(x, y)) ? kGray : kRed; }, kGray,
+                      c.lpszAttributes);
     }
 }
 
@@ -353,12 +369,10 @@
         Surface surface(30, 30, c.crBackground);
         CRectangle* pRect = Make<CRectangle>(c.lpszAttributes, CRect(5, 5, 25, 15));
         surface.Draw(*pRect);
-        // The first and the last pixel of the rectangle; right and bottom are exclusive, so (24,
-        // 14) is inside while row 15 and column 25 are already background.
-        ExpectColor(c.crExpected, surface.Pixel(5, 5), c.lpszAttributes, 2);
-        ExpectColor(c.crExpected, surface.Pixel(24, 14), c.lpszAttributes, 2);
-        ExpectColor(c.crBackground, surface.Pixel(24, 15), c.lpszAttributes, 0);
-        ExpectColor(c.crBackground, surface.Pixel(25, 14), c.lpszAttributes, 0);
+        // Right and bottom are exclusive, so (24, 14) is the last pixel filled while row 15 and
+        // column 25 are already background.
+        ExpectSurface(surface, CSize(30, 30), CRect(5, 5, 25, 15), [&](int, int) { return c.crExpected; },
+                      c.crBackground, c.lpszAttributes, 2);
     }
 }
 
@@ -372,8 +386,9 @@
     EXPECT_FALSE(pLine->GetDisable());
     Surface surface(30, 10, kWhite);
     surface.Draw(*pLine);
-    ExpectColor(RGB(200, 200, 200), surface.Pixel(15, 4), L"line", 0);
-    ExpectColor(kWhite, surface.Pixel(15, 5), L"below", 0);
+    // The line runs from the first column to the last, and the other nine rows stay white.
+    ExpectSurface(surface, CSize(30, 10), CRect(0, 4, 30, 5), [](int, int) { return RGB(200, 200, 200); }, kWhite,
+                  L"line");
 }
 
 // ---- Image string ----------------------------------------------------------------------------------
@@ -415,26 +430,20 @@
         surface.Draw(*pString);
         // The expected cells, a character at a time: the mask's place of each, its colour that cell's.
         const std::vector<CString> mask = Characters(c.lpszMask), title = Characters(c.lpszTitle);
-        for (size_t i = 0; i < title.size(); ++i) {
-            // Two to the right and three down is the middle of a 5 x 7 cell, so a start that is
-            // one pixel off would still pass here; the checks after the loop look at the edges.
-            const CPoint point(c.ptStart.x + static_cast<int>(i) * kGlyphWidth + 2, c.ptStart.y + 3);
-            const auto found = std::find(mask.begin(), mask.end(), title[i]);
+        std::vector<COLORREF> cells;
+        for (const CString& strCharacter : title) {
+            const auto found = std::find(mask.begin(), mask.end(), strCharacter);
             // A character missing from the mask leaves white but keeps its width, so the
             // characters after it do not move up. The limit of 10 keeps the index within the
             // eleven colours.
-            const COLORREF crExpected =
-                found == mask.end() ? kWhite : kGlyphColors[std::min<size_t>(found - mask.begin(), 10)];
-            ExpectColor(crExpected, surface.Pixel(point.x, point.y),
-                        CString(c.lpszMask) + L" " + c.lpszTitle + L" " + c.lpszAlign, 0);
+            cells.push_back(found == mask.end() ? kWhite : kGlyphColors[std::min<size_t>(found - mask.begin(), 10)]);
         }
-        // Nothing after the last glyph, nothing above or below it.
-        const int xEnd = c.ptStart.x + static_cast<int>(title.size()) * kGlyphWidth;
-        // Skipped when the text ends at the control's right edge, x = 40, as it does for right
-        // alignment.
-        if (xEnd < 40) ExpectColor(kWhite, surface.Pixel(xEnd, c.ptStart.y + 3), L"after", 0);
-        // Skipped when the text starts at row 0, where there is no row above it to read.
-        if (c.ptStart.y > 0) ExpectColor(kWhite, surface.Pixel(c.ptStart.x + 2, c.ptStart.y - 1), L"above", 0);
+        // Each cell is compared to its edges, so a start that is one pixel off shows. Nothing may
+        // be drawn around the text, neither in the control nor past its edges.
+        const CRect rcText(c.ptStart, CSize(static_cast<int>(cells.size()) * kGlyphWidth, kGlyphHeight));
+        ExpectSurface(surface, CSize(50, 20), rcText,
+                      [&](int x, int) { return cells[(x - rcText.left) / kGlyphWidth]; }, kWhite,
+                      CString(c.lpszMask) + L" " + c.lpszTitle + L" " + c.lpszAlign);
     }
 }
 
@@ -727,9 +736,9 @@
         Surface surface(10, 10, kGray);
         surface.Draw(*pAnimation);
         const COLORREF crFrame = std::vector<COLORREF>{kRed, kGreen, kBlue, kYellow}[nIndex];
-        ExpectColor(crFrame, surface.Pixel(0, 3), L"left column", 0);
-        ExpectColor(crFrame, surface.Pixel(5, 3), L"right column", 0);
-        ExpectColor(kGray, surface.Pixel(6, 3), L"outside", 0);
+        // The frame hangs over in both directions, so it fills the control up to all four edges.
+        ExpectSurface(surface, CSize(10, 10), CRect(0, 0, 6, 6), [&](int, int) { return crFrame; }, kGray,
+                      L"oversized frame");
     }
 }
 
